Saving a setting waits for the lock of the settings file with no time limit. If another copy of the program is suspended or hangs while it holds that lock, every copy that saves a setting afterwards freezes too, and the user is told nothing.

Please limit the wait to ten seconds. After that, the save should fail with the usual "Cannot create file" Exception, saying that the file is still locked and, where it can be known, by which process number, so that the user knows what to close. A lock that becomes free within that time should still lead to a normal save.

The constructor of TSettingsLock opens a lock file beside the settings file and calls flock with LOCK_EX. That call blocks until the other holder lets go. The loop around it only handles EINTR, which restarts the wait, and real errors, which close the descriptor and raise. Nothing in it measures time, so the wait lasts as long as the other holder keeps the lock.

Normally that is harmless, because a holder needs the lock only for one value. A process that crashes is no problem either, since the kernel drops its flock when the descriptor goes away. The trouble is a process that stays alive without making progress, for example one that is stopped by job control, halted in a debugger or stuck on a dead network mount. The application layer saves settings through WriteInteger, so such a holder probably freezes a second copy in the middle of ordinary work.

The need is therefore a deadline, plus an error text that helps. flock has no timeout parameter. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole process, and a class deep in the runtime has no business doing that. A helper thread that blocks in flock could not be cancelled cleanly. I prefer to ask with LOCK_EX | LOCK_NB and sleep briefly between tries, which keeps everything inside the constructor.

I take ten seconds as the limit and ten milliseconds as the pause. A change reads and writes one small file, so ten seconds is far more than a healthy holder should need, even on a slow disk. The pause is too short for a person to notice and long enough to keep the processor idle. The deadline uses steady_clock, because a correction of the system time must neither shorten nor stretch the wait.

Polling has one cost compared with the blocking call: the kernel no longer queues the waiters, so a copy that tries often may overtake one that is asleep. For occasional saves of single values I accept that. It also shapes the wording of the error. The process that holds the lock at the end need not have held it for the full ten seconds, so the text says that the file is still locked after that time and does not claim that one process held it throughout.

To name the holder, the holder has to leave its number somewhere. The lock file is the natural place: it is already open for reading and writing, and a waiter has it open as well. Once the lock is granted, the constructor truncates the file and writes the result of getpid as plain digits. The destructor truncates it again before it unlocks. The settings file itself is not involved, so its stored format is unaffected.

The number is only a hint, and its failures must not matter. If the disk is full and the digits cannot be written completely, the file is emptied again and the save goes on, because half a process number would be worse than none. Emptying the file on release matters for a copy of the program that takes the lock without recording itself: a waiter then finds nothing and leaves the number out. After a crash the old digits remain, but the next holder that records itself replaces them. On a home folder shared between machines the number may belong to a process on the other machine, and I accept that for a hint.

The error paths need some care. With LOCK_NB a busy lock is reported as EWOULDBLOCK, which must not be treated as a real failure while time remains. EINTR stays a reason to try again, now under the same deadline. Any other errno still raises at once with its strerror text. errno is saved first, as before, and the holder's number has to be read before the descriptor is closed, because it comes through that same descriptor. The destructor does not run when the constructor throws, so the close stays in the constructor.

Fail currently takes an errno value, and a timeout has no errno text that says anything useful. I let it take the reason as a string instead, so both kinds of failure share the existing "Cannot create file" format. TRegistryIniFile already promises an Exception when the file cannot be written, so callers get no new exception type. They do have to expect that a save can now fail where it used to hang.

Take the settings file /tmp/cfg/a.ini, with process 4711 suspended while it holds the lock on /tmp/cfg/a.ini.lock. Today a second process that saves a value stays in flock until 4711 is resumed or ends. With the deadline, it raises after about ten seconds, and the message reads: Cannot create file "/tmp/cfg/a.ini". It is still locked by process 4711 after 10 seconds. If the lock file is empty, the words "by process 4711" drop out. If 4711 continues after two seconds instead, the save succeeds both today and afterwards, at most about one pause later than it would with the blocking call.

Readers need no change, since they take no lock and see either the old file or the new one. A waiter that gives up has not loaded or written any settings, because the constructor throws before the lock exists. The comment at the top of the file describes the lock, so it should also mention the limited wait.

Tests can do without a second process, because flock treats two separately opened descriptors as rivals even within one process. One test should hold the lock on the lock file with digits in it, try a save, and expect an Exception that contains those digits while the settings file keeps its content. A second should use an empty lock file and expect the text without a number. A third should release the lock after a fraction of a second and expect the value to be saved, with the lock file empty afterwards. The first two each take the full ten seconds, which is worth knowing when they are placed in a suite.

@@ -2,7 +2,8 @@
  * Keeps settings in an INI file and holds no copy of them between calls. Readers parse the file
  * through Load and ask the resulting TMemIniFile one question, while writers hand ChangeFile a
  * small function that edits the parsed file under a lock. Readers take no lock: the file is
- * replaced by a rename, so they see either the old content or the new.
+ * replaced by a rename, so they see either the old content or the new. A writer waits for the lock
+ * for a limited time only, and then raises an Exception that names the holder where it can.
  */
 #include "platform/runtime/registryini.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/runtime/inifile.h"
 #include "platform/runtime/sysutils.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kVendorFolder = "Quorvel Systems";
+
+// How long a writer waits for the lock, and its pause between two tries. A change holds the lock
+// only while one small file is read and written, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An unset variable and an empty one both give "", so callers need a single test.
 std::string Env(const char* Name) {
@@ -47,20 +55,27 @@
     // it would stay with the replaced file.
     const std::string lockName = FileName + ".lock";
     FFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FFd < 0) Fail(FileName, errno);
-    // Waits until the other holder lets go; a signal can cut the wait short with EINTR, and then
-    // it starts again.
-    while (::flock(FFd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here, after errno is saved.
-        const int e = errno;
-        ::close(FFd);
-        Fail(FileName, e);
+    if (FFd < 0) Fail(FileName, std::strerror(errno));
+    // A blocking flock has no time limit, so the lock is tried without blocking until the deadline.
+    // The steady clock keeps a correction of the system time from changing the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      const bool busy = e == EWOULDBLOCK || e == EINTR;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        continue;
       }
+      // The destructor does not run when the constructor throws, so the descriptor is closed
+      // here, after the holder's number is read through it.
+      const std::string reason = busy ? BusyText() : std::string(std::strerror(e));
+      ::close(FFd);
+      Fail(FileName, reason);
     }
+    RecordHolder();
   }
   ~TSettingsLock() {
+    ClearHolder();
     ::flock(FFd, LOCK_UN);
     ::close(FFd);
   }
@@ -68,8 +83,33 @@
   TSettingsLock& operator=(const TSettingsLock&) = delete;
 
  private:
-  [[noreturn]] static void Fail(const std::string& FileName, int Err) {
-    throw Exception(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(Err)));
+  // Empties the lock file, so that a later waiter does not blame a process that is long done.
+  bool ClearHolder() { return ::ftruncate(FFd, 0) == 0; }
+
+  // Leaves the number of this process in the lock file for those who wait. It only serves their
+  // error text, so a failure here (a full disk, say) does not stop the change. A number that was
+  // written in part would mislead, so it is removed again.
+  void RecordHolder() {
+    if (!ClearHolder()) return;
+    const std::string pid = std::to_string(::getpid());
+    const ssize_t written = ::pwrite(FFd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) ClearHolder();
+  }
+
+  // The reason given when the wait is over. The holder is left out if it did not record itself.
+  std::string BusyText() const {
+    const int waited = static_cast<int>(kLockWait.count());
+    char text[16];
+    const ssize_t n = ::pread(FFd, text, sizeof(text), 0);
+    int32_t pid = 0;
+    if (n > 0 && TryStrToInt(std::string(text, static_cast<std::size_t>(n)), pid) && pid > 0) {
+      return Format("It is still locked by process %d after %d seconds.", static_cast<int>(pid), waited);
+    }
+    return Format("It is still locked after %d seconds.", waited);
+  }
+
+  [[noreturn]] static void Fail(const std::string& FileName, const std::string& Reason) {
+    throw Exception(Format("Cannot create file \"%s\". %s", FileName.c_str(), Reason.c_str()));
   }
   int FFd = -1;
 };
